Let PluginInstance::process() take whatever block the caller has. Today a block longer than the block size announced to the plug-in is handed over whole, although plug-ins may size their buffers from that announcement, and the transport position stands still for the whole block. A double block needs a plug-in with double processing, otherwise the call goes through a pointer that may be null. Long blocks should reach the plug-in in portions within the announced size, with the transport moving between them, and double blocks should also work with single-precision plug-ins. Creating an instance with a block size below one should fail with a RenderError.

The constructor tells the effect its block size once, through effSetBlockSize, and the same number goes into context.blockSize. Neither process() overload looks at that number again. Each passes frames straight to the effect's function and then adds frames to context_.samplePosition. Nothing ties the length of a call to the length that was announced.

That matters because the announcement is what a plug-in has to size its internal buffers from. If an instance is created with a block size of 512 and process() is called with 1200 frames, the effect gets a single call for 1200 frames. A plug-in that allocated room for 512 then probably writes past its own memory, and the failure would look like a plug-in bug although the host caused it.

The transport has a quieter version of the same problem. context_.samplePosition moves only after the call returns, so during those 1200 frames a plug-in that asks for the time probably gets the position of the first frame throughout. For an effect synchronised to the tempo, the position should advance at least once per announced block.

The double overload has a second limit. Its comment says that it requires canProcessDouble() and that the function pointer may be null otherwise. A caller that works in double therefore has to know about the plug-in's record and keep a float path of its own. The constructor already rejects an effect whose processReplacing is null, so a single-precision route exists for every instance that gets built. The overload can use that route itself.

I put the splitting in one function template, processInPieces, which takes the effect, one of its processing functions, the context and the caller's channel arrays. The two functions differ only in sample type, so a template avoids writing the same loop twice. A block of at most context.blockSize frames takes a direct path: one call with the caller's own arrays, then the position advances by frames. Blocks that already fit therefore behave as they do now.

For a longer block, the loop takes the smaller of the remaining frames and the announced size, calls the effect, and advances both the position and its own count by that amount. With 1200 frames and a block size of 512, the effect gets 512, 512 and 176 frames, starting at offsets 0, 512 and 1024. If the instance starts at position 0, samplePosition holds 0, 512 and 1024 during the three calls and 1200 afterwards. The final position equals what the single call gives today.

Each portion needs channel pointers that start further along the buffers. I do not want to move the pointers in the caller's array, because the caller may reuse that array for its next block. PiecePointers keeps its own vector and computes every pointer from the caller's array plus the offset. Recomputing from the start, instead of incrementing, also means that a plug-in which changes the array it receives cannot shift the next portion. The vectors are allocated only on the long path, so a normal block costs no allocation.

The loop ends only if the announced size is positive. With a size of 0 it would take zero frames for ever, so the size has to be checked somewhere. I check it at the start of createEffect, before the entry point runs. At that point no effect exists, so there is nothing to close, and a plug-in never hears of a size that makes no sense. The alternative is to let process() treat such a size as unlimited, but that would hide a caller's mistake in the place where it does the most harm. A size of 0 now gives a RenderError saying that the block size must be at least 1 frame, not 0.

For double blocks without double support, FloatBlock holds single-precision copies of the channels. The overload converts the inputs, calls the float overload and converts the outputs back. Because it goes through the float overload, a long double block is also split and the position is advanced there exactly once. Converting portion by portion would need less memory, but it would mix conversion into the splitting loop. Two temporary buffers of the caller's block length are an acceptable price on a path that is only a fallback.

The fallback loses precision, and that cannot be avoided when the effect works in float. A sample of 0.1 sent through an effect that copies its input comes back as about 0.10000000149. With canProcessDouble() true, the double function still gets the caller's values unchanged. A caller that cares about the difference can keep asking canProcessDouble() first, since its meaning stays the same.

The choice follows canProcessDouble(), not just the pointer, so an effect that has a double function but does not set the flag now goes through float. The present comment already rules that combination out for callers, and the flag is the effect's own statement about what it supports. Trusting an unflagged pointer would be guessing.

Empty blocks need care because settledLatency() relies on one: it sends zero frames so that the plug-in can settle its delay. Zero is never greater than a valid block size, so the block takes the direct path and still results in exactly one call. A loop without that path would make no call at all for zero frames, and the latency might never settle. FloatBlock keeps room for at least one sample per channel for a similar reason, so that an empty double block still comes with valid channel pointers.

As far as I know the program, the renderer and the probe that checks whether the input is used both call process() on an already resumed instance, and the probe passes its block size as the frame count. Their blocks probably never exceed the announced size, so they should stay on the direct path. No signature changes, and callers do not need to do anything to get the new behaviour.

A test with a small fake effect that records its calls would pin this down. With a block size of 512 it should see one call for 512 frames, two calls of 512 and 1 for 513, and one call for 0 frames, and the caller's pointer arrays should be unchanged afterwards. The fake can also read the sample position in each call to check that the transport moves. A float-only fake given double blocks should return its input rounded to float, including across a split, and construction with a block size of 0 should throw before the entry point is called.

@@ -2,14 +2,17 @@
  * Drives one VST 2.x effect through its record: opcodes go through dispatch(), audio through the
  * record's processing functions. The constructor creates, opens and configures the effect and
  * rejects unusable records, and the destructor suspends and closes it. resumed_ keeps resume() and
- * suspend() paired, and processing advances the sample position in the context shared with the
- * host callback.
+ * suspend() paired. process() takes blocks of any length in either sample type: the effect gets at
+ * most the announced block size per call, and each call advances the sample position in the context
+ * shared with the host callback.
  */
 #include "PluginInstance.h"
 
 #include "RenderError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,11 @@
 
 // The entry point's record, checked and linked to the host's context.
 vst2::AEffect* createEffect(const PluginLibrary& library, HostContext& context, double sampleRate, int blockSize) {
+    // Long blocks are split by this size, so it has to be positive. Checked first, while there is no
+    // effect yet that would have to be closed.
+    if (blockSize < 1) {
+        throw RenderError("the block size must be at least 1 frame, not " + std::to_string(blockSize));
+    }
     // Filled in before the entry point runs, because a plug-in may call the host back while it is
     // still being constructed.
     context.sampleRate = sampleRate;
@@ -38,6 +46,79 @@
     return effect;
 }
 
+// The channel pointers for one piece of a longer block. The caller's array is only read, so it
+// still points at the start of the block afterwards.
+template <typename Sample>
+class PiecePointers {
+public:
+    PiecePointers(Sample** channels, int count) : channels_(channels), pointers_(static_cast<std::size_t>(count)) {}
+
+    Sample** at(int offset) {
+        for (std::size_t channel = 0; channel < pointers_.size(); ++channel) {
+            pointers_[channel] = channels_[channel] + offset;
+        }
+        return pointers_.data();
+    }
+
+private:
+    Sample** channels_;
+    std::vector<Sample*> pointers_;
+};
+
+// Runs a block through one of the effect's processing functions, in pieces of at most the announced
+// block size. The sample position moves after each piece, so the effect sees the transport advance.
+template <typename Sample, typename ProcessFunction>
+void processInPieces(vst2::AEffect& effect, ProcessFunction function, HostContext& context, Sample** inputs,
+                     Sample** outputs, int frames) {
+    // An empty block comes this way too and still reaches the effect as one call.
+    if (frames <= context.blockSize) {
+        function(&effect, inputs, outputs, frames);
+        context.samplePosition += frames;
+        return;
+    }
+    PiecePointers<Sample> pieceInputs(inputs, effect.numInputs);
+    PiecePointers<Sample> pieceOutputs(outputs, effect.numOutputs);
+    for (int done = 0; done < frames;) {
+        const int piece = std::min<int>(frames - done, context.blockSize);
+        function(&effect, pieceInputs.at(done), pieceOutputs.at(done), piece);
+        context.samplePosition += piece;
+        done += piece;
+    }
+}
+
+// Single-precision copies of a caller's double channels, for an effect without double processing.
+class FloatBlock {
+public:
+    // Each channel has room for at least one sample, so its pointer is valid for an empty block too.
+    FloatBlock(int channels, int frames)
+        : frames_(frames),
+          channels_(static_cast<std::size_t>(channels),
+                    std::vector<float>(static_cast<std::size_t>(std::max(frames, 1)))) {
+        for (std::vector<float>& channel : channels_) pointers_.push_back(channel.data());
+    }
+
+    float** pointers() { return pointers_.data(); }
+
+    void readFrom(double** source) {
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            float* samples = channels_[channel].data();
+            for (int i = 0; i < frames_; ++i) samples[i] = static_cast<float>(source[channel][i]);
+        }
+    }
+
+    void writeTo(double** target) const {
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            const float* samples = channels_[channel].data();
+            for (int i = 0; i < frames_; ++i) target[channel][i] = samples[i];
+        }
+    }
+
+private:
+    int frames_;
+    std::vector<std::vector<float>> channels_;
+    std::vector<float*> pointers_;
+};
+
 }  // namespace
 
 // The initialisers depend on the order of the member declarations: context_ must exist before
@@ -46,6 +127,7 @@
     : effect_(createEffect(library, context_, sampleRate, blockSize)), parameters_(*effect_) {
     dispatch(vst2::effOpen);
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    // A promise about the longest call the effect will get; process() splits longer blocks to keep it.
     dispatch(vst2::effSetBlockSize, 0, blockSize);
     // No inputs is acceptable, as for an instrument, but no outputs is not.
     const bool channelsUsable = effect_->numInputs >= 0 && effect_->numInputs <= kMaxChannels &&
@@ -53,6 +135,8 @@
     const bool parametersUsable =
         effect_->numParams == 0 ||
         (effect_->numParams > 0 && effect_->setParameter != nullptr && effect_->getParameter != nullptr);
+    // processReplacing is required in any case: process() also uses it for double blocks when the
+    // effect has no double processing.
     if (!channelsUsable || !parametersUsable || effect_->processReplacing == nullptr) {
         // The destructor does not run when a constructor throws, so the opened effect is closed
         // here.
@@ -114,7 +198,7 @@
 
 int PluginInstance::settledLatency() {
     // One sample can stand in for every input and output channel because the block has zero
-    // frames; the transport position does not move either.
+    // frames, which process() passes on as one call; the transport position does not move either.
     std::vector<float> silence(1, 0.0f);
     std::vector<float*> inputs(static_cast<std::size_t>(numInputs()), silence.data());
     std::vector<float*> outputs(static_cast<std::size_t>(numOutputs()), silence.data());
@@ -139,14 +223,21 @@
 }
 
 void PluginInstance::process(float** inputs, float** outputs, int frames) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
-    context_.samplePosition += frames;
+    processInPieces(*effect_, effect_->processReplacing, context_, inputs, outputs, frames);
 }
 
 void PluginInstance::process(double** inputs, double** outputs, int frames) {
-    // Requires canProcessDouble(); the function pointer may be null otherwise.
-    effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
-    context_.samplePosition += frames;
+    if (canProcessDouble()) {
+        processInPieces(*effect_, effect_->processDoubleReplacing, context_, inputs, outputs, frames);
+        return;
+    }
+    // The effect only works in single precision, so the samples are rounded to float on the way in.
+    // The float overload splits the block and advances the sample position.
+    FloatBlock floatInputs(numInputs(), frames);
+    FloatBlock floatOutputs(numOutputs(), frames);
+    floatInputs.readFrom(inputs);
+    process(floatInputs.pointers(), floatOutputs.pointers(), frames);
+    floatOutputs.writeTo(outputs);
 }
 
 std::string PluginInstance::text(vst2::Int32 opcode, int index) const { return effectText(*effect_, opcode, index); }
